Several script editor commands copy every line of the current script when they need only one line, a few lines or a look at them. Editing a line copies the whole script twice, copying a single selected line to the clipboard copies the whole script first, and accepting the text dialog copies it again just to see whether anything changed. On a long script this cost grows with the script, not with what the user asked for. These commands should avoid such throwaway copies, while results, messages, undo steps and clipboard contents stay as they are.

The cost comes from `linesOf`, which the window class declares as returning `std::vector<std::string>` by value. Each call therefore hands back a fresh vector with a fresh string for every line of the script. That is harmless for a script of ten lines, but the commands here call it freely, sometimes for a single row, and the vector is usually discarded at the end of the statement.

`editLine` is the clearest case. It calls `linesOf(m_current)` and indexes the result with `at` to obtain one string, then calls it a second time to fill `context.workingLines`. With a 10,000-line script and the caret on row 4, that is 20,000 string copies before the composer opens, plus the 10,000 conversions to `QString` that the composer's context really needs. If row 4 is empty, the function returns right after the first call, so 10,000 strings are copied to learn that there is nothing to do.

`copyLines` has the same shape. With one row selected in that script it copies 10,000 strings, picks one, and copies that one again into `chosen`. Since `cutLines` starts with `copyLines`, a cut pays for it as well. In `editAsText`, the test for unchanged text builds a complete second vector only to compare it with `lines`, although two vectors of different sizes can be told apart without reading a single string.

The document already exposes its model by const reference through `m_document->model()`, and each `ScriptRecord` holds its lines in a plain vector. So I read them in place through a small file-local function, `linesInPlace`, which takes the model and a script position and returns a const reference. Changing `linesOf` itself to return a reference would be the other obvious way, but its declaration lives in the header and its body elsewhere, and other code of the window probably calls it. A local function keeps the change within these commands.

A reference needs something to refer to when the position is out of range, so `linesInPlace` returns a static empty vector in that case. The callers that need a script already refuse a negative `m_current`, and `copyLines` returns early when no row is selected, so I do not expect the fallback to be used in practice. It is cheap, though, and it avoids indexing the script table with -1. I assume that `linesOf` reads the same lines from the model; that still has to be checked against its body.

Lifetime is the point that needs care, because a reference into the model must not be held while a dialog runs or while the script is being changed. In `editLine` the row's text is used again after the composer returns, for `lineUndoText("Edit", line)`, so `line` stays an owned `std::string` and only that one string is copied. In `copyLines` the reference is last used while `chosen` is being filled, before the clipboard is touched. The comparison in `editAsText` takes its reference after the dialog has closed and finishes with it before `replaceScriptLines` runs.

The composer's context still needs every line as a `QString`, because `workingLines` is a `QStringList` that describes the whole script. That conversion stays, but it happens directly from the model's strings, and the list reserves its size first so that it does not grow step by step. The text dialog needs the same conversion before joining the rows with LF, so both go through one function, `rowTexts`. Building the context was also written out twice, in `insertCommand` and `editLine`, so `contextFor` now does it once. Its `editedLine` defaults to -1, the value that `LineContext` itself starts with, so inserting passes on what it passes today.

For the 10,000-line script, editing row 4 then copies one `std::string` and makes 10,000 `QString` conversions, where today there are 20,000 string copies on top of those conversions. An empty row 4 costs one empty string. Copying a single selected row copies one string into `chosen` instead of 10,001 strings in total. Accepting the text dialog without a change still compares all the lines, but copies none of the stored ones for it.

The conversion per line is still `qtplatform::qstr`, and the join is still a single LF, so the text that the dialog shows is the same. I considered joining the raw bytes and converting them once, which would save more allocations. I decided against it, because a line holding malformed UTF-8 might then convert differently next to its neighbours, and that is not worth risking here.

Tests should pin down results and not timings. Copying rows 0 and 2 of a three-line script must give the marker followed by exactly those two lines, and editing a middle line must leave its neighbours alone. Accepting the text dialog with unchanged text must add no undo step, and cancelling the composer where it asks for `markModified` must still mark the project modified. A run with an address sanitizer over the edit and cut commands would also confirm that no reference outlives the lines it points to.

@@ -30,6 +30,32 @@
 
 // Shown whenever lines are refused before or during storing.
 const QString kUnstorable = QStringLiteral("A script line cannot hold a NUL, CR or LF character.");
+
+// The lines of the script at table position `script`, read where the model keeps them: a long
+// script is not copied to look at a few rows. No lines for a position out of range. The reference
+// must not be kept across a dialog or a change of the scripts.
+const std::vector<std::string>& linesInPlace(const ProjectModel& model, int script) {
+    static const std::vector<std::string> none;
+    if (script < 0 || script >= static_cast<int>(model.scripts.size())) return none;
+    return model.scripts[static_cast<std::size_t>(script)].lines;
+}
+
+// `lines` as the widgets and the parameter dialogs take them.
+QStringList rowTexts(const std::vector<std::string>& lines) {
+    QStringList rows;
+    rows.reserve(static_cast<int>(lines.size()));
+    for (const std::string& line : lines) rows << qtplatform::qstr(line);
+    return rows;
+}
+
+// What the composer needs to know about `script`; `editedLine` is -1 when inserting.
+LineContext contextFor(const ProjectModel& model, int script, int editedLine = -1) {
+    LineContext context;
+    context.project = &model;
+    context.workingLines = rowTexts(linesInPlace(model, script));
+    context.editedLine = editedLine;
+    return context;
+}
 
 }  // namespace
 
@@ -125,10 +151,8 @@
     editor->setObjectName("ScriptText");
     editor->setAccessibleName("Script text");
     editor->setLineWrapMode(QPlainTextEdit::NoWrap);
-    QStringList rows;
     // The lines are joined with LF only; scriptLinesFromText splits them at LF again.
-    for (const std::string& line : linesOf(m_current)) rows << qtplatform::qstr(line);
-    editor->setPlainText(rows.join('\n'));
+    editor->setPlainText(rowTexts(linesInPlace(m_document->model(), m_current)).join('\n'));
     layout->addWidget(editor);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
@@ -155,7 +179,7 @@
     const DesignDocument::Asked asked = m_document->asked();
     if (dialog.exec() != QDialog::Accepted || m_current < 0 || !m_document->stillAsked(asked)) return;
     // Unchanged text makes no edit and no undo step.
-    if (lines == linesOf(m_current)) return;
+    if (lines == linesInPlace(m_document->model(), m_current)) return;
     replaceScriptLines(*m_document, m_current, lines, "Edit Script " + m_currentName + " as Text");
     selectLine(0, true);
 }
@@ -186,9 +210,7 @@
         showInformation("You must select a script command before clicking the add button.");
         return;
     }
-    LineContext context;
-    context.project = &m_document->model();
-    for (const std::string& line : linesOf(m_current)) context.workingLines << qtplatform::qstr(line);
+    const LineContext context = contextFor(m_document->model(), m_current);
     const int script = m_current;
     const DesignDocument::Asked asked = m_document->asked();
     // The command list's row indexes the command table directly, so both must be in the same
@@ -216,12 +238,11 @@
     // Neither the end line (the last row) nor a missing caret can be edited; an empty line is
     // skipped below.
     if (m_current < 0 || at < 0 || at >= m_lines->count() - 1) return;
-    const std::string line = linesOf(m_current)[static_cast<std::size_t>(at)];
+    // This one line is copied, because it is used again after the dialog, when the model may have
+    // changed.
+    const std::string line = linesInPlace(m_document->model(), m_current)[static_cast<std::size_t>(at)];
     if (line.empty()) return;
-    LineContext context;
-    context.project = &m_document->model();
-    for (const std::string& each : linesOf(m_current)) context.workingLines << qtplatform::qstr(each);
-    context.editedLine = at;
+    const LineContext context = contextFor(m_document->model(), m_current, at);
     const int script = m_current;
     const DesignDocument::Asked asked = m_document->asked();
     const Composed composed = m_composer->edit(qtplatform::qstr(line), context);
@@ -251,8 +272,10 @@
 void ScriptEditorWindow::copyLines() {
     const std::vector<int> rows = selectedRows();
     if (rows.empty()) return;
-    const std::vector<std::string> lines = linesOf(m_current);
+    // Only the selected lines are copied, however long the script is.
+    const std::vector<std::string>& lines = linesInPlace(m_document->model(), m_current);
     std::vector<std::string> chosen;
+    chosen.reserve(rows.size());
     for (int row : rows) chosen.push_back(lines[static_cast<std::size_t>(row)]);
     QApplication::clipboard()->setText(scriptClipboardText(chosen));
 }
